ApplySnaps should read as the ordered sequence of snaps it is. Today it also works out pointer travel and Ctrl magnification, and it builds the radial circle and the tracking ray element by element, with bare kind numbers. The tracking-marker functions likewise repeat raw angles and ray kinds, and the pick-box magnet is computed twice. Please restructure this so that the figures are built apart from the sequence and the numbers carry names. This is purely a readability rewrite: snapped points, return values, tracking figures and markers must stay exactly as they are.

ApplySnaps has one job that matters to a reader: it runs the snaps in a fixed order, each from the point the earlier ones left. That order is hard to follow at present, because between the steps the function does two other kinds of work. At the top it decides whether the pointer counts as moved and enlarges the pick distance. After the radial snap it builds a circle and a ray out of elements, with some thirty lines of geometry and conditions.

The same habit shows in smaller form elsewhere. The marker functions pass 1.570796326794897 and the kinds 2, 3, 4 and 5 straight to AddRayMarker, and the 0 and 90 degree pair is written out both in AddOrthoTrackingMarkers and in AddSegmentTrackingMarkers. SnapToTrackingMarkers recomputes twice the pick box although MagnetLength already gives that value. SearchForOSnap has its own copy of the Ctrl enlargement that ApplySnaps applies to the pick distance.

I want to move the supporting work into small functions in the anonymous namespace and leave the decisions where they are. The alternative is private member functions for the stages, but that means changing the class declaration for something only this file needs. Free functions that receive points, a list and plain values have no such cost, and their signatures show what each figure depends on. Lambdas inside ApplySnaps would keep the function as long as it is now.

The pointer test comes first. Now moved starts as true and is set to false when there is no drag and both axes are under 35 pixels, or when the point is not accepted. Negated, that is one positive condition: the point is accepted, and either something is dragged or at least one axis has travelled 35 pixels or more. I put the axis part into IsAwayFromPress with the threshold named kMovedPixels.

This is where a slip would be easiest, so I check it with values. With m_bPointAccepted set, m_nDragState at 0 and a pointer 34 pixels right and 10 down, the present code finds both distances under 35 and returns false. The new condition finds neither at 35 or more, so it is false as well. At 35 right the first comparison fails today and moved stays true, and the new test gives true through the x axis. With the point not accepted, both forms give false whatever the distance. The test must also stay before the snaps, because some of them rewrite the client position.

The Ctrl enlargement becomes Magnified, which takes a length and whether to enlarge it. The two callers keep their different conditions: the pick distance grows with Ctrl alone, while the aperture also needs bit 0x100 in the chosen snap kinds. I pass the condition in for that reason, since a helper that looked at the keyboard itself would hide the difference. For the pick distance I convert the masked key state to bool explicitly, because that works whether the mask yields an integer or a flags object.

The radial circle becomes AddRadialCircle. It measures from the base to the point it is given, so the call has to follow SnapRadial for the circle to go through the final point, as it does now. I keep the comparison as r greater than TollUnits, around the drawing, rather than turning it into an early return on the opposite. That leaves the boundary untouched: a radius equal to TollUnits still draws nothing.

The ray needs more care, because two questions are mixed in the present block. One is whether the input point still lies on the base within 1e-7. The other is whether the kind of the first temporary element, together with the step code, calls for a ray that runs on past the point. The first depends on the view's state and stays in ApplySnaps. The second is a pure rule on two integers and becomes RayStartsAtPoint.

In that rule the bare numbers become the element kinds that the element header already defines: 1, 2, 3 and 6 are ELEM_LINE, ELEM_XLINE, ELEM_RAY and ELEM_POLYLINE. The 3 passed to MakeSegment for the ray is ELEM_RAY, and the 1 used for the marker's arms is ELEM_LINE. The step codes 118 to 135 stay as numbers, because nothing here tells me what that range is called, and a guessed name would be worse than the number. A polyline within the range, both ends included, still gets the ray from the base.

AddTrackingRay then takes the base, the point and that decision. From base (0,0) and point (3,2), with the input point on the base and a line being drawn, the present code mirrors the base and makes a ray from (3,2) through (6,4). The new function computes the same 2 * point - base on both axes and gives the same ray. If the input point is elsewhere, both make the ray from (0,0) through (3,2). The order in the list also holds: the circle first, then the ray, then the marker of size 8.

AddSnapMarker copies coordinates by hand from each arm into two temporary points. A FromSnap function, the counterpart of the existing ToSnap, makes each arm a single call. The point record is default-constructed before its coordinates are set, exactly as a and b are now, so its remaining fields keep their defaults.

For the tracking markers I name the angles and the ray kinds, using the meanings that the snaps header gives for the kinds: ortho, perpendicular, tangent and diagonal. The constants keep the literal digits now in the code, since AddRayMarker skips a ray equal to one already there and a differently rounded angle could upset that. AddSegmentTrackingMarkers can then finish by calling AddOrthoTrackingMarkers with clear false. Passing its own clear flag on would wipe the two rays it has just added, so the false is essential. The order remains along the segment, across it, then 0 and 90 degrees.

Callers should notice nothing. The mouse code calls ApplySnaps with commit true in one place and false in another, and both get the same point, client position and result. Signatures stay as they are. Nothing is added to the class, and the snap flags are still written as before.

Tests should pin the places where a rewrite like this could drift. For the pointer test those are 34 and 35 pixels on each axis, a drag in progress, and a point not accepted. For the figures they are the ray on both sides of the on-base condition, and a polyline at step codes 117, 118, 135 and 136. For the markers, a segment at 30 degrees should leave four rays and one at 0 degrees should add no duplicates, which also shows that the first pair survives the call for the second.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace {
+// From this travel on, in pixels on either axis, the pointer counts as moved since the press.
+constexpr int kMovedPixels = 35;
+
+// Directions of the tracking rays in radians.
+constexpr double kDegrees45 = 0.7853981633974483;
+constexpr double kDegrees90 = 1.570796326794897;
+constexpr double kDegrees135 = 2.356194490192345;
+
+// The ray kinds of CViewCadSnaps::AddRayMarker.
+constexpr int kRayOrtho = 2;
+constexpr int kRayPerpendicular = 3;
+constexpr int kRayTangent = 4;
+constexpr int kRayDiagonal = 5;
+
+CPointListPoint FromSnap(const snapmath::SPoint& s)
+{
+    CPointListPoint p;
+    p.x = s.x;
+    p.y = s.y;
+    return p;
+}
+
 snapmath::SPoint ToSnap(const CPointListPoint& p)
 {
     return {p.x, p.y};
@@ -36,6 +58,65 @@
 {
     return 2.0 * view.DeviceToLengthX(g_Opzioni.PickBoxSizePixel);
 }
+
+// The length, enlarged by the magnify factor when asked. The callers decide when Ctrl asks for it.
+double Magnified(double length, bool enlarge)
+{
+    return enlarge ? length * g_Opzioni.MagnifyFactor : length;
+}
+
+// Whether the pointer is kMovedPixels or more from the press on at least one axis.
+bool IsAwayFromPress(const QPoint& client, const QPoint& press)
+{
+    return std::abs(client.x() - press.x()) >= kMovedPixels ||
+           std::abs(client.y() - press.y()) >= kMovedPixels;
+}
+
+double DistanceFromBase(const CPointListPoint& point, const CPointListPoint& base)
+{
+    return std::hypot(point.x - base.x, point.y - base.y);
+}
+
+// Whether the tracking ray runs on past the point while nothing is drawn from the base yet. It
+// depends on the kind of the element being drawn and, for a polyline, on the step: the steps 118
+// to 135 keep the ray that starts at the base.
+bool RayStartsAtPoint(int kind, int stepCode)
+{
+    if (kind == ELEM_POLYLINE)
+        return stepCode < 118 || stepCode > 135;
+    return kind == ELEM_LINE || kind == ELEM_XLINE || kind == ELEM_RAY;
+}
+
+// Adds the circle of the radial snap, around the base and through the point. At or below
+// TollUnits it is left out, as its radius would be practically zero.
+void AddRadialCircle(CDDKCurves& list, const CPointListPoint& base, const CPointListPoint& point)
+{
+    const double r = DistanceFromBase(point, base);
+    if (r > g_Opzioni.TollUnits) {
+        CElement* circle = list.AddNew();
+        double radius = r;
+        circle->SetCircleChecked(base.x, base.y, r, &radius);
+        circle->SetSelected(true, 0);
+    }
+}
+
+// Adds the ray of a direction snap: from the base through the point, or with startAtPoint from
+// the point onwards.
+void AddTrackingRay(CDDKCurves& list, const CPointListPoint& base, const CPointListPoint& point,
+                    bool startAtPoint)
+{
+    CPointListPoint from = base, through = point;
+    if (startAtPoint) {
+        from = point;
+        // Mirrors the base through the point. From base (0,0) and point (3,2) the ray runs
+        // from (3,2) to (6,4).
+        through.x = 2 * point.x - base.x;
+        through.y = 2 * point.y - base.y;
+    }
+    CElement* ray = list.AddNew();
+    ray->MakeSegment(from, through, ELEM_RAY);
+    ray->SetSelected(true, 0);
+}
 } // namespace
 
 // Turns the client position into a world point and runs the snaps in a fixed order: object,
@@ -45,17 +126,13 @@
 bool CViewCad::ApplySnaps(CPointListPoint* point, QPoint* client, bool commit)
 {
     ClientToWorld(client->x(), client->y(), &point->x, &point->y);
-    bool moved = true;
     // Without a drag, a move under 35 pixels on both axes does not count. With the point accepted,
     // 34 right and 10 down gives false, while 35 right gives true. The snaps run in either case.
-    if ((m_nDragState == 0 && std::abs(client->x() - m_ptLastButtonDown.x()) < 35 &&
-         std::abs(client->y() - m_ptLastButtonDown.y()) < 35) ||
-        !m_bPointAccepted)
-        moved = false;
+    const bool moved =
+        m_bPointAccepted && (m_nDragState != 0 || IsAwayFromPress(*client, m_ptLastButtonDown));
     const CViewTransform& view = m_state.view;
-    double pick = view.DeviceToLengthX(g_Opzioni.PickBoxSizePixel + 1);
-    if (KeyState() & Qt::ControlModifier)
-        pick *= g_Opzioni.MagnifyFactor;
+    double pick = Magnified(view.DeviceToLengthX(g_Opzioni.PickBoxSizePixel + 1),
+                            bool(KeyState() & Qt::ControlModifier));
     // The object snap has its own capture distance, which Ctrl does not enlarge.
     const double capture = view.DeviceToLengthX(g_Opzioni.AutosnapmarkerSizePixel);
     auto updateClient = [&] { *client = WorldToClient(point->x, point->y); };
@@ -129,33 +206,14 @@
     if (m_snap.m_bRadialSnap && fromBase) {
         radialActive = 1;
         radialHit = SnapRadial(point, m_ptBase);
-        // Measured after the snap, so the circle goes through the final point. At or below
-        // TollUnits it is left out, as its radius would be practically zero.
-        const double r = std::hypot(point->x - m_ptBase.x, point->y - m_ptBase.y);
-        if (r > g_Opzioni.TollUnits) {
-            CElement* circle = m_trackingLines->AddNew();
-            double radius = r;
-            circle->SetCircleChecked(m_ptBase.x, m_ptBase.y, r, &radius);
-            circle->SetSelected(true, 0);
-        }
+        // Drawn after the snap, so the circle goes through the final point.
+        AddRadialCircle(*m_trackingLines, m_ptBase, *point);
     }
     if (radialActive || tracked) {
-        CPointListPoint from = m_ptBase, through = *point;
-        const int kind = m_tempElements[0].GetKind();
-        // The input point still lies on the base, within 1e-7.
-        const bool onBase = std::hypot(InputPoint().x - m_ptBase.x, InputPoint().y - m_ptBase.y) < 1e-7;
-        if (onBase && (kind == 1 || kind == 2 || kind == 3 ||
-                       (kind == 6 && (m_nStepCode < 118 || m_nStepCode > 135)))) {
-            // Nothing drawn from the base yet: the ray runs on past the point.
-            from = *point;
-            // Mirrors the base through the point. From base (0,0) and point (3,2) the ray runs
-            // from (3,2) to (6,4).
-            through.x = 2 * point->x - m_ptBase.x;
-            through.y = 2 * point->y - m_ptBase.y;
-        }
-        CElement* ray = m_trackingLines->AddNew();
-        ray->MakeSegment(from, through, 3);
-        ray->SetSelected(true, 0);
+        // The input point still lies on the base, within 1e-7: nothing is drawn from there yet.
+        const bool onBase = DistanceFromBase(InputPoint(), m_ptBase) < 1e-7;
+        AddTrackingRay(*m_trackingLines, m_ptBase, *point,
+                       onBase && RayStartsAtPoint(m_tempElements[0].GetKind(), m_nStepCode));
         AddSnapMarker(m_trackingLines.get(), *point, 8);
     }
 
@@ -294,14 +352,8 @@
     // Starts at 1 because MakePolyline has already placed the first corner.
     for (size_t i = 1; i < m.diamond.size(); ++i)
         diamond->AddVertex(m.diamond[i].x, m.diamond[i].y);
-    for (const auto& arm : {m.horizontal, m.vertical}) {
-        CPointListPoint a, b;
-        a.x = arm[0].x;
-        a.y = arm[0].y;
-        b.x = arm[1].x;
-        b.y = arm[1].y;
-        list->AddNew()->MakeSegment(a, b, 1);
-    }
+    for (const auto& arm : {m.horizontal, m.vertical})
+        list->AddNew()->MakeSegment(FromSnap(arm[0]), FromSnap(arm[1]), ELEM_LINE);
 }
 
 // --- the object-snap search and the tracking markers ---
@@ -316,10 +368,10 @@
             return;
         }
         if (m_snap.m_bObjectSnap) {
-            double aperture = m_state.view.DeviceToLengthX(g_Opzioni.AperturSizePixel);
             // Ctrl enlarges the aperture only while bit 0x100 is among the chosen kinds.
-            if ((KeyState() & Qt::ControlModifier) && (m_snap.m_nObjectSnapKinds & 0x100))
-                aperture *= g_Opzioni.MagnifyFactor;
+            const double aperture =
+                Magnified(m_state.view.DeviceToLengthX(g_Opzioni.AperturSizePixel),
+                          (KeyState() & Qt::ControlModifier) && (m_snap.m_nObjectSnapKinds & 0x100));
             const CPointListPoint& c = CursorPoint();
             // A successful search replays the mouse move, so the running step takes up the result
             // at once and not at the pointer's next move.
@@ -346,17 +398,16 @@
 {
     if (clear)
         ClearTrackingMarkers();
-    m_snaps.AddRayMarker(point, 0.0, 2);
-    m_snaps.AddRayMarker(point, 1.570796326794897, 2);
+    m_snaps.AddRayMarker(point, 0.0, kRayOrtho);
+    m_snaps.AddRayMarker(point, kDegrees90, kRayOrtho);
 }
 
 void CViewCad::AddDiagonalTrackingMarkers(const CPointListPoint& point, bool clear)
 {
     if (clear)
         ClearTrackingMarkers();
-    // The angles are 45 and 135 degrees in radians.
-    m_snaps.AddRayMarker(point, 0.7853981633974483, 5);
-    m_snaps.AddRayMarker(point, 2.356194490192345, 5);
+    m_snaps.AddRayMarker(point, kDegrees45, kRayDiagonal);
+    m_snaps.AddRayMarker(point, kDegrees135, kRayDiagonal);
 }
 
 // Adds rays along the last segment and square to it, then the 0 and 90 degree pair. For a segment
@@ -367,16 +418,15 @@
     if (clear)
         ClearTrackingMarkers();
     const double a = m_cmd.lastSegmentAngle;
-    m_snaps.AddRayMarker(point, a, 4);
-    m_snaps.AddRayMarker(point, a + 1.570796326794897, 3);
-    m_snaps.AddRayMarker(point, 0.0, 2);
-    m_snaps.AddRayMarker(point, 1.570796326794897, 2);
+    m_snaps.AddRayMarker(point, a, kRayTangent);
+    m_snaps.AddRayMarker(point, a + kDegrees90, kRayPerpendicular);
+    // Never clears here, as that would drop the two rays just added.
+    AddOrthoTrackingMarkers(point, false);
 }
 
 // Works within the same distance as MagnetLength and lets the marker search fill in the tracking
 // caption.
 bool CViewCad::SnapToTrackingMarkers(CPointListPoint* point)
 {
-    const double tolerance = 2.0 * m_state.view.DeviceToLengthX(g_Opzioni.PickBoxSizePixel);
-    return m_snaps.SnapToMarkers(&point->x, &point->y, tolerance, &m_strTrackingCaption);
-}
+    return m_snaps.SnapToMarkers(&point->x, &point->y, MagnetLength(m_state.view), &m_strTrackingCaption);
+}
